The start screen's constructor sets up the archive name and the subtitle with two near-identical runs of label calls, then gives both their minimum height in a separate loop. The traits the two titles share should be stated once, so that a change to the look of the titles cannot reach one and miss the other. What the screen shows must stay exactly as it is.

The constructor creates titNomeArchivio and titSottotitolo in the same way. Each is a QLabel with a placeholder text and panContainer as its parent, and each then gets an object name, a design font, Qt::AlignCenter and a fixed width. Only after both exist does a loop over the two pointers set a minimum height of 52. So the definition of a title on this screen is spread over two runs of calls and a loop, and apart from the comments on the widths and the height, nothing but reading them side by side shows which values are meant to be equal and which are meant to differ.

Four things really differ: the object name, the text, the font and the width. The rest is shared. I put the shared part in a file-local function, titleLabel, next to iconLabel, which already does this job for the corner icons. It takes the name first and the parent last, as iconLabel does, so the two read alike. Extending the existing loop to cover the alignment as well would be a smaller step, but the object name, font and width would still be repeated for each label, and the setup would still be split in two. A member function is not an option, because it would need a declaration in the header, and nothing here needs access to the window itself.

Taking the subtitle as an example, the present lines give it the object name "titSottotitolo", the font from subtitleFont(), centred alignment, the width kPictureSize.width() and, from the loop, a minimum height of 52. With titleLabel the same five values arrive in one call, four of them set from the arguments or fixed inside the function in the same order, and the height of 52 follows directly. The archive name likewise keeps nameFont() and the width kPanelSize.width() - 2 * (kPanelMargin + kIconSize + kGap), which I pass in unchanged.

The one shift in order is that titNomeArchivio gets its minimum height before titSottotitolo is created, instead of after. That has no visible effect, since the height of one label does not depend on the other label existing. Both labels are still created one after the other with panContainer as parent, so their order among its children stays the same. The object names must stay exact, because the start window's style sheet probably selects the labels by them. The members are public QLabel pointers that other code can reach, and titleLabel returns a plain QLabel, so their type does not change either.

The comments need some care. The reasons for the two widths belong to the individual titles, so they stay at the calls, while the reason for the height moves into the function, where the 52 now stands. A test should pin down, for a newly constructed window, that both labels have their object names, are centred, report a minimum height of 52, and have different fixed widths, with the subtitle as wide as the picture.

@@ -106,6 +106,20 @@
     title->setText(text);
 }
 
+// Makes one of the two titles: centred text in its design font, in a label of fixed width.
+// showTitle later fits the archive's own text to that width.
+QLabel *titleLabel(const QString &name, const QString &text, const QFont &design, int width,
+                   QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(design);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(width);
+    // A title row keeps at least 52 pixels of height whatever font size showTitle leaves it at.
+    label->setMinimumHeight(52);
+    return label;
+}
+
 // Makes a clickable corner icon: a 40-pixel picture centred in a kIconSize square, the same size
 // the name's width is computed from.
 PictureLabel *iconLabel(const QString &name, const QString &iconName, QWidget *parent) {
@@ -131,26 +145,17 @@
     panContainer->setObjectName(QStringLiteral("panContainer"));
     panContainer->setFixedSize(kPanelSize);
 
-    // Placeholder text that FormShow replaces with the archive name from the settings.
-    titNomeArchivio = new QLabel(QStringLiteral("CARTAVERA"), panContainer);
-    titNomeArchivio->setObjectName(QStringLiteral("titNomeArchivio"));
-    titNomeArchivio->setFont(nameFont());
-    titNomeArchivio->setAlignment(Qt::AlignCenter);
-    // Between the two corner icons.
-    titNomeArchivio->setFixedWidth(kPanelSize.width() - 2 * (kPanelMargin + kIconSize + kGap));
-
-    titSottotitolo = new QLabel(QStringLiteral("Crea il tuo database personalizzato in un minuto!"),
-                                panContainer);
-    titSottotitolo->setObjectName(QStringLiteral("titSottotitolo"));
-    titSottotitolo->setFont(subtitleFont());
-    titSottotitolo->setAlignment(Qt::AlignCenter);
+    // Placeholder text that FormShow replaces with the archive name from the settings. The width
+    // is the space between the two corner icons.
+    titNomeArchivio =
+        titleLabel(QStringLiteral("titNomeArchivio"), QStringLiteral("CARTAVERA"), nameFont(),
+                   kPanelSize.width() - 2 * (kPanelMargin + kIconSize + kGap), panContainer);
+
     // The subtitle spans the picture's width rather than the space between the icons, because it
     // sits in its own row below the picture.
-    titSottotitolo->setFixedWidth(kPictureSize.width());
-    // Both title rows keep at least 52 pixels of height whatever font size showTitle leaves them
-    // at.
-    for (QLabel *title : {titNomeArchivio, titSottotitolo})
-        title->setMinimumHeight(52);
+    titSottotitolo = titleLabel(QStringLiteral("titSottotitolo"),
+                                QStringLiteral("Crea il tuo database personalizzato in un minuto!"),
+                                subtitleFont(), kPictureSize.width(), panContainer);
 
     // imgTemp is never shown: it only keeps the default picture so that FormShow can go back to it
     // when there is no logo.
